The settings page tests try a refused primary choice only with a real provider that has no key. Cover ids that belong to no provider too: choosing one must leave the current choice alone, and a stored one must fall back to the first provider with a key and stay replaceable.

The check for a refused primary choice calls `choosePrimary` with `mistral` and expects the settings to still hold `xai`. That id belongs to a real provider which merely lacks a key, so the check exercises only one kind of bad input. An id that maps to no provider probably takes another branch, because the raw text has to be turned into an `AIProvider` before anyone can ask about its key. `AIProviders::fromRawValue` returns an optional for exactly that reason, and a mistake in handling the empty result would pass the present check.

There are two ways for such an id to arrive. One is through the page, so I extend the existing refusal check: with `xai` chosen, `unknown-provider` must leave the stored value at `xai` and the badge on `xai`. The other is through the settings, which may hold text from a damaged file or from a version with a different set of providers. The page cannot be used to create that state, since it should refuse the id, so the new test writes the value directly through `userDefaults()`.

For the stored case I save keys for mistral first and google second. `AIPreferences::active()` promises the first provider with a key when the primary has none, and google precedes mistral in the fixed order. Both `activeId()` and the badge must therefore say `google`, and saving in the opposite order rules out a result that merely follows the order of saving. Two keys are needed because the badge appears only when there is something to choose between.

The user must also be able to leave the bad state, so the test then chooses `mistral` and expects both the active provider and the stored value to become `mistral`. I do not pin whether the unknown text stays in the settings before that choice, because nothing in the documented behaviour settles it. The program itself needs no change: its declared contract already covers these results.

@@ -161,6 +161,10 @@
         // A provider without a key is not a choice.
         page.choosePrimary(QStringLiteral("mistral"));
         QCOMPARE(userDefaults().value(AIPreferences::primaryProviderKey()).toString(), QStringLiteral("xai"));
+        // Nor is an id that belongs to no provider at all.
+        page.choosePrimary(QStringLiteral("unknown-provider"));
+        QCOMPARE(userDefaults().value(AIPreferences::primaryProviderKey()).toString(), QStringLiteral("xai"));
+        QCOMPARE(primaryBadges(page), QStringList { QStringLiteral("xai") });
     }
 
     void removingThePrimarysKeyMovesTheBadgeButKeepsTheChoice()
@@ -197,6 +201,22 @@
         QVERIFY(!google->hasKey());
     }
 
+    void unknownStoredChoiceFallsBackToTheFirstKey()
+    {
+        // Written straight to the settings, since the page refuses such an id.
+        userDefaults().setValue(AIPreferences::primaryProviderKey(), QStringLiteral("unknown-provider"));
+        AISettingsModel page;
+        run(page.refresh());
+        run(page.row(AIProvider::mistral)->save(QStringLiteral("key-one")));
+        run(page.row(AIProvider::google)->save(QStringLiteral("key-two")));
+        QCOMPARE(page.activeId(), QStringLiteral("google"));
+        QCOMPARE(primaryBadges(page), QStringList { QStringLiteral("google") });
+        // A valid choice takes the place of the unknown one.
+        page.choosePrimary(QStringLiteral("mistral"));
+        QCOMPARE(page.activeId(), QStringLiteral("mistral"));
+        QCOMPARE(userDefaults().value(AIPreferences::primaryProviderKey()).toString(), QStringLiteral("mistral"));
+    }
+
     void refreshReadsKeysStoredOutsideThePage()
     {
         AISettingsModel page;
